The star, burst and heart badges are each filled with one flat colour. On a light background they lose their shape: the gold star that the result window puts on its cream panel has almost no contrast at its edge. Give each of the three badges a darker rim just inside its outline, in a shade that suits its own colour and about equally wide all the way round, so that the shape reads on light and dark backgrounds alike. The silhouettes, smooth edges, sprite names and texture size must stay as they are, and the middle of each badge keeps its present colour.

Badge knows one colour per sprite. It takes four samples in each pixel, counts how many fall inside the shape, copies `color` into the pixel and writes the coverage into alpha. The outline is therefore only a fade from the fill colour to transparent, and its visibility depends entirely on what lies behind the badge. The result window puts the star on a Paper card. Gold and Paper both have full red and differ mainly in blue, so that edge is weak.

The fix belongs in Badge, because the three sprites share it and the silhouette is known there. A second, darker image behind each badge would also work, but every caller would then have to build and move two objects, and the sprite on its own would still be flat. With the rim in the texture, callers keep calling StarSprite, BurstSprite and HeartSprite exactly as they do now. An image that tints the sprite multiplies face and rim alike, so the rim stays the darker of the two.

The next question is how to tell rim from face. The cheapest way is to run the same test on a slightly enlarged point, which amounts to drawing a smaller copy of the shape about the centre. That suits the star and the burst, whose edges all lie at the same distance from the centre. It does not suit the heart: its dip is at y = 0.6 and its lower tip is at y = -1, so a scaled copy would leave a thinner rim at the dip than at the tip.

Instead I ask whether the outline is near. A filled sample belongs to the rim when at least one of eight points around it, at distance RimWidth, is outside the shape. This needs nothing except the `inside` test that Badge already receives, so InStar and the heart formula stay untouched. With eight directions, a straight edge can be at most 22.5 degrees away from the nearest one, so the rim's width varies by no more than about eight percent there. RimWidth is 0.09 in the -1..1 units of the test, which is just under 6 pixels of the 128.

The price is more calls of the test. A badge has 128 * 128 * 4 = 65536 samples, and each costs one call today. A filled sample can now cost up to nine, so the upper bound is 589824 calls. The real number is lower, because empty samples stop after the first call and rim samples stop at the first probe that lands outside. That is acceptable for sprites that are probably made while windows are being built, but it is a reason not to use more directions.

Edge pixels need care. Alpha must still come from `hits` alone, otherwise the silhouette would change. The colour should be the mix of the filled samples only, so I count `rimHits` beside `hits` and blend from face to rim by their ratio. This also smooths the inner border: a pixel with four hits, one of them in the rim, gets a quarter of the rim colour.

Pixels without any hit have no ratio, and dividing by zero must be avoided. Today they carry the fill colour with alpha 0, so that blending between neighbouring pixels does not darken the edge. The same idea still holds, but the colour beside them is now the rim's, so they take the rim colour. Leaving the face colour there would let a thin bright fringe bleed into the outline when the sprite is scaled.

Take the star's pixel at x = 64, y = 125, close to the upper tip. Its samples lie at x of about 0.004 and 0.012 and y of about 0.957 and 0.965, and only the two at the smaller x are inside. Today the pixel is Gold with alpha 0.5. With the rim, the probe straight up from either filled sample lands above the tip at 0.98, so both count as rim, and the pixel is GoldDark with alpha 0.5. The pixel at x = 64, y = 64 has all four samples near the centre, where every probe stays inside, so it remains Gold with alpha 1.

For the shades, the heart can use LoseDark, which the palette already pairs with Lose. The palette has no dark partner for Gold or for the burst's orange, so I define these two next to the badge constants. They serve only the badges, and the shared palette does not need to grow for them.

A test should pin down that a pixel at the centre of each badge keeps the face colour at full alpha, that a pixel at the star's tip has the rim colour, and that a corner pixel still has alpha 0. The heart deserves one more check just below its dip, since that is where a scaled copy would have given a thinner rim.

@@ -3,7 +3,7 @@
  * sprites pixel by pixel. The composite helpers stand on the simple ones: AddCard and AddButton
  * make an outer rectangle with AddRect, then put stretched layers in it with AddStretched and
  * Fill. Layers are added from back to front. The sprite functions each hand Badge a test that
- * tells whether a point is inside the shape.
+ * tells whether a point is inside the shape, a colour for its face and a darker one for its rim.
  */
 #include "template/ui/UiStyle.h"
 
@@ -30,26 +30,59 @@
 constexpr float LipHeight = 12.0f;
 // Used for both sides of the texture and as the pixels per unit, so a badge is one unit wide.
 constexpr int BadgePixels = 128;
-
-// A badge texture: `inside(x, y)` (both -1..1, y up) says which pixels are filled; edges are smoothed by
-// four samples per pixel.
-std::shared_ptr<const Engine::Sprite> Badge(const std::string& name, const Color& color,
+// How far a badge's rim reaches in from the outline, in the -1..1 units of the shape tests: 0.09 is
+// just under 6 of the 128 pixels.
+constexpr float RimWidth = 0.09f;
+// The directions, evenly spread over a full turn, in which a point looks for the outline.
+constexpr int RimProbes = 8;
+// The rims of the badges whose face colour has no dark partner in the palette.
+constexpr Color GoldDark = Color::FromBytes(176, 112, 16);
+constexpr Color BurstDark = Color::FromBytes(178, 70, 24);
+
+// Whether a point inside the shape belongs to its rim: a point RimWidth away from it is outside. Unlike
+// a scaled-down copy of the shape, this keeps the rim about equally wide where the outline comes close
+// to the centre, as in the dip of the heart.
+bool InRim(float x, float y, const std::function<bool(float, float)>& inside) {
+  const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(RimProbes);
+  for (int i = 0; i < RimProbes; ++i) {
+    // Angle 0 points up, as in InStar.
+    const float angle = step * static_cast<float>(i);
+    if (!inside(x + RimWidth * std::sin(angle), y + RimWidth * std::cos(angle))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A badge texture: `inside(x, y)` (both -1..1, y up) says which pixels are filled, with `rim` along the
+// outline and `face` within it; edges are smoothed by four samples per pixel. `inside` is also asked
+// about points up to RimWidth beyond that range.
+std::shared_ptr<const Engine::Sprite> Badge(const std::string& name, const Color& face, const Color& rim,
                                             const std::function<bool(float, float)>& inside) {
   auto texture = std::make_shared<Engine::Texture>(name, BadgePixels, BadgePixels);
   std::vector<Color> pixels(static_cast<std::size_t>(BadgePixels * BadgePixels));
   for (int y = 0; y < BadgePixels; ++y) {
     for (int x = 0; x < BadgePixels; ++x) {
       int hits = 0;
+      int rimHits = 0;
       // The samples lie at 0.25 and 0.75 of the pixel on both axes; s % 2 picks the column and s /
       // 2 the row.
       for (int s = 0; s < 4; ++s) {
         const float fx = (static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(s % 2)) / BadgePixels;
         const float fy = (static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(s / 2)) / BadgePixels;
-        hits += inside(fx * 2.0f - 1.0f, fy * 2.0f - 1.0f) ? 1 : 0;
+        const float px = fx * 2.0f - 1.0f;
+        const float py = fy * 2.0f - 1.0f;
+        if (inside(px, py)) {
+          ++hits;
+          rimHits += InRim(px, py, inside) ? 1 : 0;
+        }
       }
-      Color c = color;
-      // Coverage goes into alpha alone: 3 hits of 4 give 0.75. The colour stays the same even in
-      // empty pixels, so edges don't darken when neighbouring pixels are blended.
+      // Only filled samples count for the colour. Empty pixels take the rim's, which is the colour of
+      // the outline beside them.
+      const float rimShare = hits > 0 ? static_cast<float>(rimHits) / static_cast<float>(hits) : 1.0f;
+      Color c = Color::Lerp(face, rim, rimShare);
+      // Coverage goes into alpha alone: 3 hits of 4 give 0.75. The colour has no part of it, so edges
+      // don't darken further when neighbouring pixels are blended.
       c.a = static_cast<float>(hits) / 4.0f;
       // Row 0 holds the lowest y, so the pixels run from the bottom row up.
       pixels[static_cast<std::size_t>(y * BadgePixels + x)] = c;
@@ -168,16 +201,17 @@
 }
 
 std::shared_ptr<const Engine::Sprite> StarSprite() {
-  return Badge("ReactionStar", Gold, [](float x, float y) { return InStar(x, y, 5, 0.42f, 0.98f); });
+  return Badge("ReactionStar", Gold, GoldDark,
+               [](float x, float y) { return InStar(x, y, 5, 0.42f, 0.98f); });
 }
 
 std::shared_ptr<const Engine::Sprite> BurstSprite() {
-  return Badge("ReactionBurst", Color::FromBytes(255, 128, 64),
+  return Badge("ReactionBurst", Color::FromBytes(255, 128, 64), BurstDark,
                [](float x, float y) { return InStar(x, y, 12, 0.7f, 0.98f); });
 }
 
 std::shared_ptr<const Engine::Sprite> HeartSprite() {
-  return Badge("ReactionHeart", Lose, [](float x, float y) {
+  return Badge("ReactionHeart", Lose, LoseDark, [](float x, float y) {
     // The classic implicit heart curve, scaled to fill the badge.
     const float u = x * 1.25f;
     // The shift puts the heart's lower tip on the badge's lower edge: y = -1 gives v = -1.
